The replay tests depend on the shell they are started from. When NUV_TELRO_KAMDER_SETTINGS_DIR is already set, the tests that name no folder of their own play with whatever options and settings that folder holds. They can fail for reasons unrelated to the code, and a script that presses a settings key can write into a real preference folder. Those tests should give the same result whatever the variable holds, and leave its folder alone. Tests that set up their own folder must still play with it. Please also add a check that pins this down.

The helper run_replay builds an input stream, calls replay and parses the printed lines, but it says nothing about the environment. The engine that replay drives keeps its settings in memory only while NUV_TELRO_KAMDER_SETTINGS_DIR names no folder. Otherwise it loads and saves the settings in that folder and reads its options.json. So a test that simply calls run_replay inherits whatever the developer's shell exports.

The consequence is easy to follow with one example. Suppose the variable names a folder whose options.json is {"mode":"SPRINT"}, and a test plays "16 +m\n" through the present helper. The frame reports SPRINT as its mode instead of the default MARATHON, and the toggled music setting probably ends up in that folder's settings.json. If it does, the next execution starts with music off, so the same key turns it on again and any expectation about it flips. With the variable unset inside the helper, the same call reports MARATHON with music_enabled false each time, and the folder is not touched.

The remedy cannot be to unset the variable unconditionally in the one helper, because the PlayersFolder fixture relies on the opposite. It sets the variable to its own temporary folder and its tests also call run_replay, expecting the options file they wrote to be read. I therefore split the two jobs. play_script does what run_replay does today and leaves the environment alone. The free run_replay unsets the variable for the length of the call and then delegates to play_script.

Inside PlayersFolder I add a static member, also called run_replay, that calls play_script directly. Member lookup finds it before the free function, so the fixture's tests keep their present calls and still play with their folder. The name hiding is deliberate, and I put a comment on the member, since a reader could otherwise wonder which function is meant. The alternative is a different name at each call in the fixture's tests, which touches more lines and makes it easy for a later test to pick the wrong one.

Another option is to turn the plain Replay tests into a fixture that unsets the variable. That changes the macro on each of them, and googletest does not allow TEST and TEST_F to share a suite name, so a missed one becomes a failure. Scoping the variable in the helper covers its callers without touching them.

The helper does not cover the tests that call replay themselves. The key-order test calls replay directly after its run_replay call, because it needs the raw text. The malformed-line test and the endless-script test supply their own streams. Each of these three gets its own ScopedVariable with std::nullopt at the top, which is the form that AreTheDefaultsWithoutAFolder already uses. That last test keeps its own scope, because it also asks driver_options_store for its path outside the helper. Its call to run_replay then unsets a variable that is already unset, which should be harmless.

The guard needs a check of its own, since on a machine where the variable is unset nothing else would notice if it disappeared. PlayersFolder is the right place because the variable really is set there. The new test writes an options file asking for SPRINT and first plays a frame through the member, which must report SPRINT. That proves the folder is in force, so the rest of the test is not vacuous. It then calls diag::run_replay, qualified to reach the free function, with a script that presses m. The frame must report MARATHON and music_enabled false, the folder must hold no settings.json, and the options text must be unchanged.

I play the fixture's frame before the plain one so that the test does not also depend on how ScopedVariable restores a nested value. It presumably puts the earlier value back, but that belongs to the support header's own contract. No expectation in the touched tests changes: the key-order, malformed-line and endless-script checks stand as they are, and only the environment in which they run becomes fixed.

@@ -24,7 +24,8 @@
 namespace ntk::diag {
 namespace {
 
-std::vector<nlohmann::json> run_replay(const std::string& script, ReplayOptions options = {}) {
+// The frames of a script, played with the settings variable as it stands.
+std::vector<nlohmann::json> play_script(const std::string& script, ReplayOptions options = {}) {
     if (!options.seed) {
         options.seed = 7;
     }
@@ -39,7 +40,15 @@
     return frames;
 }
 
+// The same with the variable unset, so that a folder named in the shell that starts the
+// tests is neither read nor written. A test that calls replay itself unsets it too.
+std::vector<nlohmann::json> run_replay(const std::string& script, ReplayOptions options = {}) {
+    const ntk::testing::ScopedVariable unset(settings_store::ENV_OVERRIDE, std::nullopt);
+    return play_script(script, options);
+}
+
 TEST(Replay, PrintsTheKeysInTheirFixedOrder) {
+    const ntk::testing::ScopedVariable unset(settings_store::ENV_OVERRIDE, std::nullopt);
     const auto frames = run_replay("16\n");
     ASSERT_EQ(frames.size(), 1u);
     std::istringstream in("16\n");
@@ -131,6 +140,7 @@
 // Each line is played as it is read: the frames before a malformed line are out before
 // it is refused.
 TEST(Replay, PlaysTheFramesBeforeAMalformedLine) {
+    const ntk::testing::ScopedVariable unset(settings_store::ENV_OVERRIDE, std::nullopt);
     std::istringstream in("16\n16*2\n16 +Nope\n16\n");
     std::ostringstream out;
     try {
@@ -146,6 +156,7 @@
 // A script that never ends (a pipe from a generator) plays from its first line; the
 // run ends when the output fails, with the frames that fitted written whole.
 TEST(Replay, PlaysAnEndlessScriptUntilTheOutputFails) {
+    const ntk::testing::ScopedVariable unset(settings_store::ENV_OVERRIDE, std::nullopt);
     testing::EndlessScript endless("16");
     std::istream in(&endless);
     std::istringstream one_frame("16\n");
@@ -246,6 +257,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
+    // Hides the free run_replay, which unsets the variable: the fixture's tests play with
+    // the fixture's folder.
+    static std::vector<nlohmann::json> run_replay(const std::string& script) {
+        return play_script(script);
+    }
 
   private:
     ntk::testing::TempFolder folder_;
@@ -348,6 +364,24 @@
     }
 }
 
+// What the tests outside this fixture rely on: a folder the variable already names has no
+// part in their runs.
+TEST_F(PlayersFolder, ARunOutsideTheFixtureLeavesTheNamedFolderAlone) {
+    const std::string text = R"({"mode":"SPRINT"})";
+    write_options(text);
+    const auto with_folder = run_replay("16\n");
+    ASSERT_EQ(with_folder.size(), 1u);
+    EXPECT_EQ(with_folder[0]["options"]["mode"], "SPRINT");
+
+    // M turns the music off, a setting that is saved where a folder is in force.
+    const auto without = diag::run_replay("16 +m\n");
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0]["options"]["mode"], "MARATHON");
+    EXPECT_EQ(without[0]["settings"]["music_enabled"], false);
+    EXPECT_FALSE(std::filesystem::exists(folder() / settings_store::FILE_NAME));
+    EXPECT_EQ(options_text(), text);
+}
+
 TEST(DriverOptions, AreTheDefaultsWithoutAFolder) {
     const ntk::testing::ScopedVariable unset(settings_store::ENV_OVERRIDE, std::nullopt);
     EXPECT_TRUE(driver_options_store().path().empty());
